The order in which a held download and its record are written holds only while the system keeps running. After a power cut, storage may have the new record without the bytes it describes, an old record beside a new object's bytes, or a part that was discarded. The next check then resumes from bytes that are wrong and wastes the download. Once starting, appending to or discarding a part reports success, its effect should survive a power cut wherever the folder can be opened and the file system supports syncing. A missing folder should give the results it gives today.

The scheme here depends on order. StartPart removes the old record, writes the part, writes a temporary record and renames it into place, so that a record always describes the bytes beside it. That order is correct for another process, and it is correct after a crash of this process, because the kernel still has every write. It is not guaranteed after a power cut.

The cause is in WriteFile. It opens the file, calls fchmod and WriteAll, and then closes the descriptor. A successful close only means that the kernel has accepted the data. The dirty pages go to the device later, and the unlink and rename are folder changes with their own schedule. None of these steps waits for the one before it to be durable, so a power cut can keep a later step and lose an earlier one.

Three outcomes matter. In the first, the renamed record reaches the device before the part's data does. In the second, the removal of the old record is lost while the truncated and rewritten part is kept, so the old ETag sits beside bytes of another object. In the third, a discard is lost completely, and a part the caller has given up on is back after the reboot.

Take StartPart with data "1234" and a total of 10. At present it can return ok with nothing on the device. If power fails after the rename is durable but before the data is, some file systems show a part of 4 bytes that are all zero. LoadPart takes the bytes held from the part file's size, so it reports 4 bytes held, and the next request asks for "Range: bytes=4-". The server answers correctly, and the assembled object is still wrong in its first 4 bytes.

The image itself is probably not at risk, because the interface says that the whole object must pass its size, checksum and signature checks before anything is renamed into place. The cost is a download that is bound to fail those checks and has to be repeated. Avoiding repeated transfers is the whole purpose of keeping a part, so this is worth fixing where the files are written.

The fix is to make each step durable before the next one relies on it. WriteFile calls fsync after WriteAll, through a small helper, SyncDescriptor. Since the part, the temporary record and every append go through WriteFile, one call covers all three. With the same "1234", the part's 4 bytes are on the device before the temporary record is even created. The record's text is synced before the rename as well, so the rename cannot expose an empty record.

Folder changes need their own sync, because fsync on a file does not promise that its directory entry is durable. SyncFolderOf opens the folder that holds a path and syncs that descriptor. StartPart calls it after removing the old record, before the part is truncated, and again after the rename. The first call rules out the old ETag beside new bytes. The second makes the new entries durable before StartPart reports success.

I considered storing a checksum of the held prefix in the record instead, so that LoadPart could detect bad bytes. That would change the stored format, and the record would have to be rewritten on every append. It would also only detect the loss, not prevent it. A plain sync() would avoid working out the folder, but it flushes every file system on the device and reports no error, so it is a poor fit for functions that return a Status.

A write that stops early needs some care. If the disk fills up during an append, the first bytes of the data may already be in the part, and LoadPart counts them because it goes by the file's size. WriteFile therefore syncs even when WriteAll fails, and it still returns the WriteAll failure first. The sync failure is returned only when the write itself succeeded, so the reason an operator reads for a full disk does not change.

The folder sync must not break setups that work today. Removed treats ENOENT as success, so discarding in a folder that does not exist currently returns ok, and SyncFolderOf has to accept ENOENT when it opens the folder. StartPart then goes on to WriteFile and fails there with the part's path in the reason, as it does now. A folder that this user may write but not read gives EACCES on open. Such a folder accepts new files today, so I let that case pass without the guarantee instead of refusing the part. EINVAL and ENOTSUP from fsync are treated the same way, and EINTR is retried.

The folder name comes from the last slash in the path. For "/data/image.part.etag" it is "/data", for "/image.part.etag" it is "/", and for the relative "image.part.etag" it is ".". The last two cases are the easy ones to get wrong, because a plain substr up to the slash would give an empty string for the root.

DiscardPart keeps its order: the record, then the part. A failed unlink of the record still returns at once. If only the folder sync fails, I remove the part anyway and return the sync failure afterwards, because stopping there would leave the part's bytes taking up space with no record. The removal of the part needs no sync of its own, since a part that comes back without a record does not count as held.

Callers will notice two things. The calls take longer, because they wait for the device, and the interface assigns them to the update worker, where a short wait is acceptable. They can also return a failure such as EIO that used to go unseen. If the last folder sync in StartPart fails, the record is already in place and describes a part that is synced, so what is held is still correct even though the call reports an error. A power cut during an append, before its fsync returns, is still up to the file system, which is why the guarantee starts when the call reports success.

A unit test cannot cut the power, so tests should pin down what must not change around the new calls. Starting with "1234", appending "56" and reading back should give "123456", with an absolute image path and with a relative one that has no slash. Discarding twice should be ok both times, and so should discarding in a folder that does not exist. Starting a part in that missing folder should still fail with the part's path in the reason. The order of the sync calls themselves is best checked by tracing system calls during one download.

@@ -5,6 +5,9 @@
  * temporary file. AppendPart grows the part, and LoadPart reads the record back and takes the
  * bytes held from the part file's size. DiscardPart removes the record, then the part. Whether a
  * part counts rests on its record alone: a part with no record is reported as nothing held.
+ * That order has to hold across a power cut too, so each step is synced to the storage device
+ * before a later step relies on it: file contents in WriteFile, and the folder's entries after the
+ * old record is removed and after the new one is renamed into place.
  */
 #include "PartialDownload.h"
 
@@ -72,8 +75,48 @@
   return Status::FromErrno(errno, path);
 }
 
+// Waits until the file or folder open as `fd` is on the storage device;
+// `path` names it in a failure.
+Status SyncDescriptor(int fd, const std::string& path) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file; there is nothing more to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Status::FromErrno(errno, path);
+  }
+  return Status::Ok();
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  // Example: "/data/image.part" gives "/data", "/image.part" gives "/" and "image.part" gives ".".
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes files created, renamed or removed beside `path` stay so after a
+// power cut: syncing a file does not cover its entry in the folder.
+Status SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing folder has no entries to keep. One that may be written but not read cannot be
+    // opened for a sync; it still takes the files, only without this guarantee.
+    if (errno == ENOENT || errno == EACCES) return Status::Ok();
+    return Status::FromErrno(errno, folder);
+  }
+  const Status status = SyncDescriptor(fd, folder);
+  // Nothing was written through this descriptor, so close has no failure to report.
+  close(fd);
+  return status;
+}
+
 // Writes `data` to `path` opened with `flags` (never through a symbolic
-// link), leaving it mode 0640 whatever the umask.
+// link), leaving it mode 0640 whatever the umask. When it returns ok the
+// contents are on the storage device; a new file's entry in the folder
+// still needs SyncFolderOf.
 Status WriteFile(const std::string& path, int flags, const std::string& data) {
   const int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, kPartMode);
   if (fd < 0) return Status::FromErrno(errno, path);
@@ -84,6 +127,10 @@
     status = Status::FromErrno(errno, path);
   } else {
     status = WriteAll(fd, data.data(), data.size());
+    // A write that stopped early may have left its first bytes, and in an append those count as
+    // held, so they are synced too. The write's own failure is the one reported.
+    const Status synced = SyncDescriptor(fd, path);
+    if (status.ok()) status = synced;
   }
   if (close(fd) != 0 && status.ok()) status = Status::FromErrno(errno, path);
   return status;
@@ -182,14 +229,18 @@
     return Status::Error("version or checksum not one word");
   }
   if (data.size() > total) return Status::Error("more bytes than the object has");
+  const std::string record_path = PartRecordPath(image_path);
   // The old record goes first: from here until the new one is in place,
   // the part describes no object.
-  Status status = Removed(PartRecordPath(image_path));
+  Status status = Removed(record_path);
+  // Its removal is synced before the part is touched; otherwise a power cut could bring the old
+  // record back beside the new object's bytes.
+  if (status.ok()) status = SyncFolderOf(record_path);
   // The part is truncated and rewritten while no record exists; if this fails, whatever remains
-  // has no record and LoadPart reports nothing held.
+  // has no record and LoadPart reports nothing held. WriteFile syncs the bytes, so the record
+  // written next never reaches the device ahead of them.
   if (status.ok()) status = WriteFile(PartPath(image_path), O_CREAT | O_TRUNC, data);
   if (!status.ok()) return status;
-  const std::string record_path = PartRecordPath(image_path);
   const std::string temp_path = record_path + ".tmp";
   // Written beside the record and renamed over it, so a reader sees the old record or the whole
   // new one; it always has four lines.
@@ -199,12 +250,18 @@
   if (status.ok() && rename(temp_path.c_str(), record_path.c_str()) != 0) {
     status = Status::FromErrno(errno, record_path);
   }
-  if (!status.ok()) unlink(temp_path.c_str());
-  return status;
+  if (!status.ok()) {
+    unlink(temp_path.c_str());
+    return status;
+  }
+  // Keeps the entries of both the part and the record. If this fails, the record in place still
+  // describes the part correctly; only its surviving a power cut is in doubt.
+  return SyncFolderOf(record_path);
 }
 
 Status AppendPart(const std::string& image_path, const std::string& data) {
-  // No O_CREAT: bytes from the middle of an object never start a part.
+  // No O_CREAT: bytes from the middle of an object never start a part. The file is already in the
+  // folder, so the sync in WriteFile, which covers its new size, is enough.
   return WriteFile(PartPath(image_path), O_APPEND, data);
 }
 
@@ -222,9 +279,14 @@
 Status DiscardPart(const std::string& image_path) {
   // Record first: if removing the part then fails, the part left behind has no record and is never
   // resumed.
-  const Status record = Removed(PartRecordPath(image_path));
+  const std::string record_path = PartRecordPath(image_path);
+  const Status record = Removed(record_path);
   if (!record.ok()) return record;
-  return Removed(PartPath(image_path));
+  // Synced so that a power cut does not bring the discarded part back as one to resume. The part
+  // is removed even when the sync fails, as its bytes would only take up space.
+  const Status synced = SyncFolderOf(record_path);
+  const Status part = Removed(PartPath(image_path));
+  return synced.ok() ? part : synced;
 }
 
 std::string RangeHeader(const HeldPart& part) {
